The CDMA layout tests use frame 1 as the growth frame, but the report also treats frame 2 as one when its technology is "c". Cover BBA and CCC equipment in a growth frame 2, so that a regression there does not go unnoticed.

The shared frame setup, kCdmaFrames, is "pcm", "c", "ccm": frame 0 is the CDMA primary frame, frame 1 is the growth frame, and the comment says outright that frame 2 is not one. SetUp scripts these frames for every S2CdmaTest, so a test sees a growth frame 2 only if it rescripts the frames. The report class documents its CDMA growth flag as frame 1 or 2 being "c". Code that recognised only frame 1 as a growth frame would still satisfy the CCC expectation of position 13 for the even frame 1 row, 1 for the even frame 0 row and 12 for the odd frame 1 row.

I want a second frame setup, "pcm", "ccm", "c", which moves the growth technology to frame 2 and keeps a CDMA primary frame 0. Changing kCdmaFrames itself would disturb expectations that depend on frame 2 being "ccm". The fixture already allows a test to rescript its frames before building, so a named constant beside the existing one is enough.

BBA and CCC each get their own test, so neither expectation depends on the order in which the two kinds of equipment are written. For BBA, a frame 2 row with status "u" should give three L lines at positions 21, 22 and 23. The same test checks that the odd BBA query runs, because a growth frame exists even though frame 1 is "ccm". For CCC, ccc("2") returned by both queries should give cccLines("2", "13") followed by cccLines("2", "12").

With the present setup, frame 2 is "ccm", so the same CCC rows would probably give only the even row, at position 1. With "c" in frame 2, they should give both placements. I leave out rows in the "ccm" frame 1, because these tests are about frame 2. The growth positions for frame 2 are my inference from the documented rule and the frame 1 expectations, so running the new tests has to confirm them.

@@ -30,6 +30,8 @@
 
 // CDMA primary frame 0, growth frame 1, frame 2 "ccm" (not a growth frame).
 const std::vector<std::string> kCdmaFrames = {"pcm", "c", "ccm"};
+// CDMA primary frame 0, frame 1 "ccm" and growth frame 2.
+const std::vector<std::string> kFrameTwoGrowth = {"pcm", "ccm", "c"};
 
 class S2CdmaTest : public S2ReportTest {
  protected:
@@ -88,6 +90,22 @@
   EXPECT_EQ(build(), cccLines("1", "13") + cccLines("0", "1") + cccLines("1", "12"));
 }
 
+TEST_F(S2CdmaTest, BbaRowInGrowthFrameTwoTakesTheGrowthPositions) {
+  frames(kFrameTwoGrowth);
+  rows(cdmaSql("s2_evenbba"), {bba("2", "u")});
+  // With technology "c" frame 2 uses positions 21 to 23, as growth frame 1 does.
+  EXPECT_EQ(build(), "L\t2\t2\t21\tBBA - BIU\nL\t2\t2\t22\tBBA - ACU\nL\t2\t2\t23\tBBA - BCR\n");
+  // A growth frame 2 is enough for the odd BBA query to run.
+  EXPECT_TRUE(executed(cdmaSql("s2_oddbba")));
+}
+
+TEST_F(S2CdmaTest, CccRowsInGrowthFrameTwoEvenAtThirteenOddAtTwelve) {
+  frames(kFrameTwoGrowth);
+  rows(cdmaSql("s2_evenccc"), {ccc("2")});
+  rows(cdmaSql("s2_oddccc"), {ccc("2")});
+  EXPECT_EQ(build(), cccLines("2", "13") + cccLines("2", "12"));
+}
+
 TEST(S2CcuTest, LabelAndPositionFromTheUnitColumn) {
   // Query, frame, CE value, unit, lines.
   const char* const cases[][5] = {
